RenderStream mixes the creation and limits of a branch's queue with the steps that put the branch into the pipeline. It also adds and records the queue by hand, although the other elements go through ensureInPipeline. Make that part shorter, with one way of adding and recording elements, so that the undo list is easier to trust. Rendering results and queue limits must stay the same.

RenderStream currently builds the queue and checks it, then sets three properties on it, calls gst_bin_add and pushes it onto added, these last three steps inside an if (ok) block. Immediately afterwards, the camera, the sink and the optional middle element join the same pipeline through ensureInPipeline, which ends with the same two operations: gst_bin_add, then push_back on success. So the rule that every added element must be recorded for a failed render is written out twice, and ok is assigned three times before the first pad is requested.

The hand-written version is not needed for the queue. The queue has just been made by gst_element_factory_make, so it has no parent. ensureInPipeline refuses an element that sits in another bin, but that test cannot catch a fresh queue, so the call goes on to gst_bin_add and records the queue exactly as the present block does. The queue can therefore be the first link in the existing && chain. This keeps the order in which elements are added and recorded: queue, camera, sink, then the middle element if there is one.

That leaves the creation and the limits, which concern the queue alone and need neither the pipeline nor added. I move them into a small function in the anonymous namespace, together with the comments about the separate thread and the 64-bit zero. It returns an owning GstPtr, null if the element cannot be made. I considered having this function add the queue to the pipeline as well, but that would hide a pipeline change behind a creation call and keep a second place that has to record it. I also considered returning early from RenderStream when the queue is null. Keeping the null test in the chain is better, because every failure at this stage then still goes through ok.

Take a render without a middle element where the camera and the sink have no parent yet. Today added ends up holding the queue, the camera and the sink, and ok is true; the new chain gives the same list and the same value. If the sink already sits in another bin, added holds the queue and the camera and ok is false, both before and after. If the queue element is unavailable, the factory returns null, added stays empty, ok is false and output is null in both versions. The queue keeps max-size-buffers at 3, and max-size-bytes and max-size-time at 0.

No header has to change, since the new function is local to this file and RenderStream keeps its signature. A useful test would render a stream and check those three properties on the queue. Another would render into a sink that belongs to a foreign bin and check that the pipeline holds the same elements afterwards as before. Both should pass with the present code too, which is the point: this is a restructuring, and a difference in either check would mean that I have broken something.

@@ -32,6 +32,20 @@
         return false;
     added->push_back(element);
     return true;
+}
+
+// The queue that starts a rendered stream's branch; null when it cannot be made. Each stream gets
+// its own thread behind the split, so a slow branch never holds the others.
+GstPtr<GstElement> makeBranchQueue()
+{
+    auto queue = gstSink(gst_element_factory_make("queue", nullptr));
+    if (queue) {
+        // Zero turns off the byte and time limits, so three frames are the whole bound. The
+        // arguments are variadic and must have the exact property width, hence the 64-bit zero for
+        // the time.
+        g_object_set(queue.get(), "max-size-buffers", 3u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+    }
+    return queue;
 }
 
 } // namespace
@@ -87,22 +101,12 @@
         return VFW_E_ALREADY_CONNECTED;
 
     std::vector<GstElement*> added;
-    // Each stream gets its own thread behind the split, so a slow branch never holds the others.
-    const auto queue = gstSink(gst_element_factory_make("queue", nullptr));
-    bool ok = queue != nullptr;
-    if (ok) {
-        // Zero turns off the byte and time limits, so three frames are the whole bound. The
-        // arguments are variadic and must have the exact property width, hence the 64-bit zero for
-        // the time.
-        g_object_set(queue.get(), "max-size-buffers", 3u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
-        ok = gst_bin_add(GST_BIN(pipeline), queue.get());
-        if (ok)
-            added.push_back(queue.get());
-    }
+    const auto queue = makeBranchQueue();
     // Linking needs the elements under a common parent, so all of them join the pipeline before a
     // pad is requested. The first failure skips the remaining steps.
-    ok = ok && ensureInPipeline(pipeline, cameraElement, &added) && ensureInPipeline(pipeline, sinkElement, &added) &&
-         (!middleElement || ensureInPipeline(pipeline, middleElement, &added));
+    bool ok = queue && ensureInPipeline(pipeline, queue.get(), &added) &&
+              ensureInPipeline(pipeline, cameraElement, &added) && ensureInPipeline(pipeline, sinkElement, &added) &&
+              (!middleElement || ensureInPipeline(pipeline, middleElement, &added));
 
     GstPad* output = ok ? camera->requestOutputPad() : nullptr;
     const GstPtr<GstPad> queueInput{ok ? gst_element_get_static_pad(queue.get(), "sink") : nullptr};
